The band figures of a filter with many stubs can be too good. Near the passband edges the ripple lobes of an equal-ripple design become much narrower than those in the middle, and a whole lobe can fall between two sampled frequencies. Its peak is then missing from the largest insertion loss and the smallest return loss. Sample the band so that the edge lobes are covered as well as the middle ones, with or without line losses, and without analysing more sample frequencies. The losses at the two edges must stay exactly as they are. Otherwise, figures may move only within the accuracy of the peak search, and where peaks are equally high a different one may be named.

bandFigures evaluates the losses at intervals + 1 frequencies, compares each sample with its neighbours, and runs goldenMaximum only around the samples that are local maxima. The refinement is good, but it depends on the samples: a peak that leaves no local maximum among them is never searched. So the quality of largestLoss and smallestReturnLoss rests on where the samples lie.

Today they lie at equal steps of frequency, flow + step * i, with SAMPLES_PER_LOBE intervals for each of stubs + 1 lobes. That gives every lobe its share only if all lobes are equally wide. In an equal-ripple passband they are not. The extremes of a Tchebyscheff response of order n lie at cos(k·pi/n) across the band, so they crowd toward both edges. The spacing of the outermost ones falls as 1/n², while the sampling step falls only as 1/n.

Take 40 stubs, the most a design may have, over a band of 500 to 1500 MHz. The present code uses 328 intervals, a step of about 3.05 MHz. On the ideal mapping, the first peak inside the upper edge is about 1.54 MHz from it, and its lobe runs from about 0.39 to 3.47 MHz from the edge. That lobe is 3.08 MHz wide and gets one sample, at about 1496.95 MHz, where the loss is only about 8 % of the ripple's height. The lobes in the middle of the same band are about 39 MHz wide and get a dozen samples each.

One sample per lobe is sometimes enough by luck, because the edge sample is itself a local maximum and its bracket happens to contain the peak. It stops being enough when the response sits slightly off the band, as it can when the strips have real lengths. Suppose the response is displaced by 0.39 MHz, so that the edge falls on the reflection zero beside it. The first two samples then land at the two ends of the lobe, both with almost no loss, and the third is high on the next lobe. The samples rise from the edge inward, neither of the first two is a local maximum, and the peak between them is never refined. If that lobe is the tallest, the reported ripple is too small and the reported return loss too large.

The simplest remedy would be a larger SAMPLES_PER_LOBE. That constant is in the header, though, and equal steps would need a count growing with the square of the order to give the edge lobes eight samples. The analysis of every design would pay for that, and nearly all the extra samples would fall in the middle, which is already well covered. Adding extra samples only near the edges would work too, but it needs a rule for how far in they reach, and the interval count would no longer be the one the header states.

Spacing the samples the way the extremes are spaced solves it with the same count. I take equal steps of the angle whose cosine runs across the band, written as flow + (fhigh - flow)·sin²(pi·i/(2·intervals)). The sine-squared form gives flow exactly at i = 0 and keeps full precision in the small offsets beside it. The last sample is set to fhigh explicitly, as today, so lossLow and lossHigh are evaluated at the same two frequencies as before and keep their values.

In the example, the new samples lie about 0.023·i² MHz below 1500 MHz near that edge. Samples 5 to 12 lie between about 0.57 and 3.30 MHz from it, so the narrow lobe gets eight samples instead of one. In the displaced case the samples rise to the peak and fall again inside the lobe, a local maximum appears, and goldenMaximum is called around it. The number of sampled frequencies stays at 329.

The price is a wider step in the middle: about 4.79 MHz instead of 3.05 MHz here, a factor of pi/2. Where the cosine spacing of the extremes holds, a middle lobe still gets about eight samples. For a very wide band the lobes become nearly equal in frequency, and the middle ones then get about five. That is still comfortable for finding a local maximum. The comment on GOLDEN_STEPS speaks of a lobe of eight samples, so I restate it for five. Twenty golden sections still end where such a lobe is flat to 1e-8 of its height.

Since the frequency is no longer a simple multiple of a step, I keep each sample's frequency together with its losses in a small BandSample. Both loops then take the frequency and the bracket from the samples themselves, and the lambda at goes away. The neighbour of an edge sample is the edge sample itself. Comparing it with itself never rejects it, and its bracket is the single interval beside it, which matches the explicit edge cases the loops have now. portLosses clamps with std::fmax, so no NaN reaches these comparisons, and negating them is safe.

The second loop matters as much as the first. A lossy circuit needs its return-loss minima found separately, and those lie in the same narrow lobes, so it has to use the same samples. I keep the order in which consider is called: sample i first, then its refined peak. The rule for equal values is therefore still that the first one met wins.

Some output can still move a little. A refined peak starts from a different bracket, so largestLoss, smallestReturnLoss and their frequencies can differ by what the search leaves over. An ideal design has mirror-image peaks about the centre frequency that differ only by rounding, so atLargest may name the other one of such a pair. The frequency analysis and the Python bindings both call bandFigures with the design's own band and need no change, because the signature and the fields stay as they are.

The samples next to the edges are now very close together, and the microstrip model works partly in single precision, so rounding may produce a few false local maxima there. They are harmless. Each costs one more golden-section search, and consider only ever receives losses that portLosses computes at a frequency inside the band. A band of zero width also behaves as before, with every sample at the same frequency.

A test should pin this down at high order. It should build a circuit of 40 stubs, shift the band slightly so that an edge falls near a reflection zero, and compare bandFigures with a dense scan of portLosses. No scanned insertion loss may exceed largestLoss, and no scanned return loss may fall below smallestReturnLoss, beyond a small tolerance. It should run once lossless and once with losses so that both loops are covered. The losses test already scans a band at 20000 steps, so that is probably the natural place for it. The same test can check that lossLow and lossHigh equal portLosses at the two edges.

@@ -17,7 +17,8 @@
 namespace {
 
 // The golden-section steps that refine a maximum: the bracket, two sample intervals wide, shrinks
-// to 0.618^GOLDEN_STEPS of it (1e-4), where a lobe of eight samples is flat to 1e-8 of its height.
+// to 0.618^GOLDEN_STEPS of it (1e-4), where even a lobe of five samples is flat to 1e-8 of its
+// height.
 constexpr int GOLDEN_STEPS = 20;
 
 // The frequency in [a, b] at which g is largest near an interior maximum, by golden sections.
@@ -44,6 +45,30 @@
   return g1 >= g2 ? x1 : x2;
 }
 
+// A sampled frequency of the band and the losses there.
+struct BandSample {
+  double f = 0;  // MHz
+  PortLosses losses;
+};
+
+// The band flow..fhigh in `intervals` intervals, both edges included, at equal steps of the angle
+// whose cosine runs across the band. The extremes of an equal-ripple response lie at equal steps
+// of that angle too: they crowd toward the edges, where the lobes of n stubs narrow as 1/n^2 of
+// the band, and equal steps of the frequency, which narrow only as 1/n, can pass over a whole
+// lobe of a high order. The steps are widest at the centre, pi/2 times the mean; where the lobes
+// are about equally wide in frequency (a very wide band) that still leaves five samples to each.
+std::vector<BandSample> sampleBand(const Circuit& c, double flow, double fhigh, double z1, double z2,
+                                   int intervals) {
+  std::vector<BandSample> sample;
+  sample.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int i = 0; i <= intervals; ++i) {
+    const double s = std::sin(0.5 * std::numbers::pi * i / intervals);
+    const double f = i == intervals ? fhigh : flow + (fhigh - flow) * s * s;
+    sample.push_back(BandSample{f, portLosses(c, f, z1, z2)});
+  }
+  return sample;
+}
+
 }  // namespace
 
 BandFigures bandFigures(const Circuit& c, double flow, double fhigh, double z1, double z2) {
@@ -54,17 +79,14 @@
     lossy = lossy || e.losses.any();
   }
   const int intervals = SAMPLES_PER_LOBE * (stubs + 1);
-  const double step = (fhigh - flow) / intervals;
-  const auto at = [&](int i) { return i == intervals ? fhigh : flow + step * i; };
-
-  std::vector<PortLosses> sample(static_cast<std::size_t>(intervals) + 1);
-  for (int i = 0; i <= intervals; ++i) sample[static_cast<std::size_t>(i)] = portLosses(c, at(i), z1, z2);
+  const std::vector<BandSample> sample = sampleBand(c, flow, fhigh, z1, z2, intervals);
+  const std::size_t last = sample.size() - 1;
 
   BandFigures b;
-  b.lossLow = sample.front().insertion;
-  b.lossHigh = sample.back().insertion;
+  b.lossLow = sample.front().losses.insertion;
+  b.lossHigh = sample.back().losses.insertion;
   b.largestLoss = -1.0;
-  b.smallestReturnLoss = sample.front().ret + 1.0;
+  b.smallestReturnLoss = sample.front().losses.ret + 1.0;
   const auto consider = [&](double f, const PortLosses& l) {
     if (l.insertion > b.largestLoss) {
       b.largestLoss = l.insertion;
@@ -76,13 +98,15 @@
     }
   };
   const auto insertion = [&](double f) { return portLosses(c, f, z1, z2).insertion; };
-  for (int i = 0; i <= intervals; ++i) {
-    const PortLosses& l = sample[static_cast<std::size_t>(i)];
-    consider(at(i), l);
-    const bool aboveLeft = i == 0 || l.insertion >= sample[static_cast<std::size_t>(i - 1)].insertion;
-    const bool aboveRight = i == intervals || l.insertion >= sample[static_cast<std::size_t>(i + 1)].insertion;
-    if (!aboveLeft || !aboveRight) continue;
-    const double f = goldenMaximum(insertion, at(i == 0 ? 0 : i - 1), at(i == intervals ? i : i + 1));
+  for (std::size_t i = 0; i <= last; ++i) {
+    // At an edge of the band the missing neighbour is the edge sample itself.
+    const BandSample& here = sample[i];
+    const BandSample& left = sample[i == 0 ? i : i - 1];
+    const BandSample& right = sample[i == last ? i : i + 1];
+    consider(here.f, here.losses);
+    const double loss = here.losses.insertion;
+    if (loss < left.losses.insertion || loss < right.losses.insertion) continue;
+    const double f = goldenMaximum(insertion, left.f, right.f);
     consider(f, portLosses(c, f, z1, z2));
   }
   if (!lossy) return b;
@@ -90,12 +114,12 @@
   // With losses |S11|^2 + |S21|^2 < 1, and the reflection peaks no longer lie where the loss is
   // largest: every sampled local minimum of the return loss is refined as well.
   const auto reflection = [&](double f) { return -portLosses(c, f, z1, z2).ret; };
-  for (int i = 0; i <= intervals; ++i) {
-    const PortLosses& l = sample[static_cast<std::size_t>(i)];
-    const bool belowLeft = i == 0 || l.ret <= sample[static_cast<std::size_t>(i - 1)].ret;
-    const bool belowRight = i == intervals || l.ret <= sample[static_cast<std::size_t>(i + 1)].ret;
-    if (!belowLeft || !belowRight) continue;
-    const double f = goldenMaximum(reflection, at(i == 0 ? 0 : i - 1), at(i == intervals ? i : i + 1));
+  for (std::size_t i = 0; i <= last; ++i) {
+    const BandSample& left = sample[i == 0 ? i : i - 1];
+    const BandSample& right = sample[i == last ? i : i + 1];
+    const double ret = sample[i].losses.ret;
+    if (ret > left.losses.ret || ret > right.losses.ret) continue;
+    const double f = goldenMaximum(reflection, left.f, right.f);
     consider(f, portLosses(c, f, z1, z2));
   }
   return b;
